When the set or order of listed files changes on the Large files tab, or of groups on the Duplicates tab, the page throws away every row or card and builds new ones, including those for entries that are still listed. Anyone working through the list by keyboard loses the focus as soon as one entry comes or goes, for instance when the last-opened dates arrive under an age filter. Entries that stay listed should keep their row or card, and with it the focus. The order on screen, and the order in which Tab moves through the ticks after such a change, should follow the list.

Both refresh functions follow the same pattern. They build a vector of keys, paths for large files and hashes for duplicate groups, and compare it with the keys of the last refresh. If the two vectors differ in any way, `ViewParts::clear` empties the whole layout, the map is emptied, and a fresh widget is made for each entry. If they are equal, the widgets stay and only `set` is called on them.

The comparison itself is right, but its consequence is too coarse. One file entering or leaving the list makes the vectors unequal, and then every row is deleted, including the rows of files that appear in both lists. A row carries more than its texts: its tick may hold the keyboard focus, or may be in the middle of a mouse press. Deleting the row loses both, although `set` would have been enough to bring it up to date.

This happens in ordinary use. The model tells its observers after each change, and the last-opened dates come back some time after they are asked for. Under an age filter, a file whose modification time is old may be listed at first and drop out once its last-opened date is known. A user who has already tabbed into the list then loses the focus for a reason that has nothing to do with the row in use.

Take a concrete case. `largeKeys_` holds `/h/a.mov`, `/h/b.iso` and `/h/c.zip`, the focus is on the tick of `/h/c.zip`, and the next list is `/h/b.iso` and `/h/c.zip`. The present lines see unequal vectors, delete three rows and make two. The focused tick is among the deleted widgets, so the focus goes elsewhere. Wanted is that one row is deleted, none is made, and the tick of `/h/c.zip` is the same object as before, still focused.

The rows are already designed for this. The comment on them says that each is made once per path and updated in place with `set`, and the maps from key to widget that the page keeps are what is needed to find them again. So I can solve it here, with no new member in the class.

I put the work into one template, `relist`, because the two tabs differ only in the widget type and in how a widget is made. It takes the layout, the map, the new keys and a callable that makes one widget. It swaps the old map into `former`, and for each key it either extracts the existing widget from `former` or calls `make`. Whatever remains in `former` at the end is no longer listed.

For the layout I considered inserting and removing at computed indexes, so that untouched rows would not be handled at all. That needs care when entries swap places, and an index past the end is an error in `QBoxLayout`. It is simpler to take every item out of the layout and add the widgets back in list order. Deleting a `QLayoutItem` does not delete or hide the widget it refers to, so a kept row neither disappears nor loses the focus on the way.

The widgets that are no longer listed still have to be disposed of. I do not want to decide here between `delete` and `deleteLater`, since `ViewParts::clear` already makes that choice for the present code. So `relist` moves the leftover widgets into a temporary layout and passes that to `ViewParts::clear`. They are then deleted exactly as they are today, only fewer of them.

Keeping widgets brings in an ordering problem that the full rebuild did not have. When all rows are made in list order, their order among the parent's children matches the list. If `/h/b.iso` is kept and `/h/a.mov` is new above it, the new row is the later child, although it stands first in the layout. Assistive tools generally read children in child order, and so does `findChildren`. Calling `raise()` on each row right after it is added moves it to the end of the child list, so after the loop the rows' order among the children is the list order again. The rows do not overlap, so the stacking order has no visible effect.

The Tab order has the same problem, because Qt appends a new widget to the end of the window's focus chain regardless of its place in a layout. In the same example Tab would go from `/h/b.iso` to `/h/a.mov`, which is upwards. A second helper, `tabDown`, links the ticks with `QWidget::setTabOrder` in list order. It finds them with `findChildren<SpaceRows::Tick*>`, which serves a row with one tick as well as a card with one tick per copy.

This helper cannot run inside `relist`. A duplicate card's copy rows, and so probably its ticks, come into being in the card's `set`, which is called after the cards are placed. So both functions remember the result of the comparison in `relisted`, lay out the widgets, call `set` on each, and only then link the ticks. When the keys are unchanged, neither helper runs, so a refresh for a changed pick or a progress report costs what it costs now.

The edge cases stay close to present behaviour. An empty key list leaves all widgets in `former`, so all are deleted, which is what happens when a new duplicate search starts. From an empty list every widget is made, as now. If two groups ever had the same hash, the second would not be found in `former` any more, because `extract` removed the first, and a new card would be made, just as the present loop does. A row that is itself no longer listed still loses the focus with its deletion, which is unavoidable for that tick.

One more risk shrinks with this. A click on a tick changes the model, which refreshes the page while the click is still being handled. With an age filter the current time has moved on, so a file may cross the limit in that very refresh, and the present lines then delete the tick whose signal is running. Whether that is harmful depends on how `ViewParts::clear` deletes, which would have to be checked. With kept rows, the clicked tick survives as long as its file is still listed.

A test should hold a `QPointer` to the row of a file that passes two age limits, switch between them with `setOlderThan`, and check that the pointer still refers to the row in the page and that its tick keeps the focus. It should also bring in a file above a kept one and check that the rows' order in the layout, the order from `findChildren` and the order of the ticks along the focus chain all equal the list. For duplicates, the same check fits a group that disappears while another group stays.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -31,6 +35,49 @@
   row->setContentsMargins(28, 0, 28, 8);
   row->setSpacing(spacing);
   return box;
+}
+
+// Lays out one row per key, in the order of `keys`. A key listed before keeps its row, and with it
+// the keyboard focus or a press under way; `make` makes the row of a new key, and the rows of the
+// keys no longer listed are deleted. `rowByKey` holds the rows laid out before, and afterwards
+// those laid out now. The caller fills the rows.
+template <class Row, class Make>
+void relist(QVBoxLayout& layout, std::map<std::string, Row*>& rowByKey,
+            const std::vector<std::string>& keys, const Make& make) {
+  // Only the layout's items go here: the widgets stay as they are, shown and focused, until they
+  // are added again below.
+  while (QLayoutItem* item = layout.takeAt(0)) delete item;
+  std::map<std::string, Row*> former;
+  former.swap(rowByKey);
+  for (const std::string& key : keys) {
+    const auto kept = former.extract(key);
+    Row* row = kept ? kept.mapped() : make();
+    layout.addWidget(row);
+    // A new row becomes the last child of the list wherever it stands in the layout. Raising each
+    // in turn puts the children in the order of the list, which is how assistive tools read them.
+    row->raise();
+    rowByKey[key] = row;
+  }
+  // What is left belongs to no key any more. A layout of its own lets ViewParts::clear delete
+  // these rows alone.
+  QVBoxLayout gone;
+  for (const auto& [key, row] : former) gone.addWidget(row);
+  ViewParts::clear(&gone);
+}
+
+// Makes Tab go down the list, from tick to tick. Qt puts a new widget at the end of the window's
+// focus chain, so a new row above a kept one would otherwise be reached after it. Called once the
+// rows are filled, since a duplicates card makes the rows of its copies only then.
+template <class Row>
+void tabDown(const std::map<std::string, Row*>& rowByKey, const std::vector<std::string>& keys) {
+  QWidget* last = nullptr;
+  for (const std::string& key : keys) {
+    const auto ticks = rowByKey.at(key)->template findChildren<SpaceRows::Tick*>();
+    for (SpaceRows::Tick* tick : ticks) {
+      if (last) QWidget::setTabOrder(last, tick);
+      last = tick;
+    }
+  }
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
   auto* stack = new QVBoxLayout(list);
   stack->setContentsMargins(28, 0, 28, 16);
   stack->setSpacing(2);
-  // The rows have a layout of their own inside the list, so clearing them leaves the line and the
-  // stretch below in place.
+  // The rows have a layout of their own inside the list, so laying them out again leaves the line
+  // and the stretch below in place.
   largeRows_ = new QVBoxLayout;
   largeRows_->setSpacing(2);
   stack->addLayout(largeRows_);
@@ -101,7 +148,8 @@
 }
 
 // Brings the tab in line with the model: asks for dates once per walk, lists the files that pass
-// the age filter, remakes the rows if the list differs, then fills each row.
+// the age filter, lays the rows out again if the list differs (a file still listed keeps its row),
+// then fills each row.
 void SpacePage::refreshLarge() {
   // A walk that ends while the tab is shown has its large files dated too.
   if (shown_ && model_.tree() && datedTree_ != model_.tree()->scanned) {
@@ -117,23 +165,19 @@
   std::vector<std::string> keys;
   for (const LargeFile& file : files) keys.push_back(file.path);
   model_.check(keys);
-  // The comparison covers order as well as content: two files that swap places remake the rows,
-  // while a new age or a changed pick leaves them standing.
-  if (keys != largeKeys_) {
-    ViewParts::clear(largeRows_);
-    // The map points at the rows just cleared, so it is emptied with them.
-    largeRowByPath_.clear();
-    for (const LargeFile& file : files) {
-      auto* row = new SpaceRows::LargeRow(models_, model_, *icons_);
-      largeRowByPath_[file.path] = row;
-      largeRows_->addWidget(row);
-    }
+  // The comparison covers order as well as content: two files that swap places have their rows laid
+  // out again, while a new age or a changed pick leaves the layout alone.
+  const bool relisted = keys != largeKeys_;
+  if (relisted) {
+    relist(*largeRows_, largeRowByPath_, keys,
+           [this] { return new SpaceRows::LargeRow(models_, model_, *icons_); });
     largeKeys_ = keys;
   }
-  // Runs whether or not the rows were remade. The lookup with at() relies on the map holding the
-  // paths of largeKeys_, which is why the two change together.
+  // Runs whether or not the rows were laid out again. The lookup with at() relies on the map
+  // holding the paths of largeKeys_, which is why the two change together.
   for (const LargeFile& file : files)
     largeRowByPath_.at(file.path)->set(file, SpacePageRules::largeFileAge(model_, file, moment));
+  if (relisted) tabDown(largeRowByPath_, keys);
   largeLine_->setVisible(files.empty());
   largeLine_->setText(Paint::text(model_.tree() ? SpacePageRules::noLargeFiles(olderThan_)
                                                 : ostrel::tr("Measuring your home folder…")));
@@ -235,18 +279,16 @@
   std::vector<std::string> keys;
   for (const DuplicateGroup& group : groups) keys.push_back(group.hash);
   // Cards are keyed by the hash of their group, so a group that loses one of three copies keeps
-  // its card, and the card's own set remakes the copy rows.
-  if (keys != groupKeys_) {
-    ViewParts::clear(groupCards_);
-    cardByHash_.clear();
-    for (const DuplicateGroup& group : groups) {
-      auto* card = new SpaceRows::DuplicateCard(models_, model_);
-      cardByHash_[group.hash] = card;
-      groupCards_->addWidget(card);
-    }
+  // its card, and the card's own set remakes the copy rows. A group also keeps its card when other
+  // groups come or go.
+  const bool relisted = keys != groupKeys_;
+  if (relisted) {
+    relist(*groupCards_, cardByHash_, keys,
+           [this] { return new SpaceRows::DuplicateCard(models_, model_); });
     groupKeys_ = keys;
   }
   for (const DuplicateGroup& group : groups) cardByHash_.at(group.hash)->set(group);
+  if (relisted) tabDown(cardByHash_, keys);
 }
 
 }  // namespace ostrel
